While a version-1 page is converted, the object look-ups disagree about deleted objects. Exists reports a deleted object as absent, yet the same reference still yields a converted attachment, a new image placement or a table shape, because those look-ups test only the kind. A page can then gain a placement of a picture that is gone, or take its table size from a cleared record. Attachments, placements, form inputs and tables should all treat a deleted object as absent and give their usual "none" result. Results for live objects must stay as they are.

The version-1 conversion asks this class five questions about a reference: whether it exists, what an attachment became, whether a placement can be made, whether a form input can be converted, and what shape a table has. Each of the five methods resolves the reference itself, starting with a test of `m_set` and a call to `GetObjectByRef`. What follows that call differs from method to method, and that difference is the problem.

`Exists` returns `obj && !obj->IsDeleted()`, and its comment states that a slot holding a deleted object counts as absent. The other four methods never call `IsDeleted`. `ConvertedAttachment` accepts any resolved object whose kind is not `zipLink`, `MakePlacement` asks only for `immagine`, `Table` asks only for `tabellaHtml`, and `ConvertFormInput` asks for `inputStat` and a sub-kind from 10 to 14.

A kind test cannot stand in for a deletion test. The document keeps deleted objects in their lists as placeholders so that indexes never shift, and clearing an object resets its record without changing its kind. A reference to a deleted image therefore still resolves, and the object found still says that it is an `immagine`.

Take an image at index 3 that has been deleted, so the reference is 0x05000003, with the kind in the top byte. Under the present lines `Exists` gives false for it. `MakePlacement` with the same value finds a non-null object of kind `immagine`, creates an `immagineNew`, assigns the cleared image to it and goes on to register the result. If that is the first placement in the document, the caller gets 0x10000000 back, which is a valid reference to a placement of nothing. With the new look-up, `image` is null, the method returns -1 before anything is created, and the document gains no object.

A deleted table shows the same fault in another form. `Table` currently builds a `TableShape` from the three record bytes at 93 to 95, whatever the clearing left there, which is probably 255 in each. The converter would then be told of a table with 255 rows and 255 columns. The interface already has an answer for a reference that names no table, `std::nullopt`, and that is what a deleted table gives from now on.

I could add `|| obj->IsDeleted()` to four conditions and stop there. That would fix the results, but the rule would then be written five times, and the present state shows how easily one copy falls behind. Instead I put the rule into one function, `FindLive`, which returns null when there is no document, when the reference does not resolve, or when the object is deleted. `FindLiveOfKind` adds the kind test for the three methods that want exactly one kind. Once every method goes through these, none of them calls `GetObjectByRef` directly.

Both functions are free functions in the unnamed namespace and take the set as a parameter. They need nothing from the class except `m_set`, so the class declaration can stay as it is. They return a non-const pointer because `MakePlacement` and `ConvertFormInput` pass the object to `Assign`, which takes a non-const reference, and because the form input is cleared afterwards. `ConvertedAttachment` and `Table` still hold the result as a pointer to const.

`ConvertedAttachment` uses `FindLive` and not `FindLiveOfKind`, because its condition excludes one kind and does not require one. The test against `zipLink` stays in the method, and so does the rule that the result is the found object's own reference. What changes is that a translation leading to a deleted object now gives -1. The interface defines -1 as "none", so the converter needs no new case. Its comment says that any kind but `zipLink` counts as converted, which would no longer be accurate, so it has to speak of a live object.

For form inputs the visible effect is probably small. Clearing an input most likely leaves a sub-kind outside 10 to 14, in which case the range test already turns it away. That is a side effect of the cleared value, though, and not a stated rule. With the explicit test, a second call for an input that was just converted returns -1 because the input is deleted. The order inside the method does not change: the copy is registered first and the input is cleared afterwards, so a failed registration still leaves the input alone.

The null document needs care, since `MakePlacement` and `ConvertFormInput` use `m_set` again further down. `FindLive` returns null when the set is null, and both methods return -1 on a null object before they reach `CreateOfKind`. A page without an owner thus gets the same answers as today: false, -1 or `std::nullopt`, depending on the method. For a live object of the right kind the new conditions accept what the old ones accepted, so those results stay the same too.

One thing remains to be checked in the converter: it may ask `Exists` before some of these calls, in which case part of the fault never reaches a page. I would still make the change, because each method should honour its own contract without relying on the order in which it is called. It is also worth confirming that the objects used in the tests are marked in use before they are registered, as a merely cleared object counts as deleted here.

Tests should register one image, one table and one translated attachment, check the present results, then clear each object and ask again. After clearing, `MakePlacement` and `ConvertedAttachment` should give -1, `Table` should be empty, and the number of placements in the document should not have grown. For a form input with sub-kind 12, the first call should return the reference of a `shortObj` with sub-kind 12, and a second call with the old reference should return -1 without registering another copy. A last case with a null set should pin the "none" answer of all five methods.

@@ -14,6 +14,26 @@
 constexpr std::size_t kTableColumns = 94;
 constexpr std::size_t kTableAlignment = 95;
 
+// The one look-up of this file: the live object at `ref`, else null. Null without a document and
+// for a reference that the set cannot resolve. Null also for a slot that holds a deleted object:
+// the set keeps those as placeholders, of their old kind, so neither resolving the reference nor
+// testing the kind tells them from live ones.
+TUVAoggetto* FindLive(const TUVAset* set, std::int32_t ref)
+{
+    if (!set)
+        return nullptr;
+    TUVAoggetto* obj = set->GetObjectByRef(ref);
+    return (obj && !obj->IsDeleted()) ? obj : nullptr;
+}
+
+// The live object at `ref` when it is of `kind`, else null. The kind tested is that of the object
+// found, which a translated reference does not name itself.
+TUVAoggetto* FindLiveOfKind(const TUVAset* set, std::int32_t ref, int kind)
+{
+    TUVAoggetto* obj = FindLive(set, ref);
+    return (obj && obj->Kind() == kind) ? obj : nullptr;
+}
+
 } // namespace
 
 // The page's text and link colours are read once here; PageTextColour and PageLinkColour return
@@ -25,22 +45,16 @@
 
 bool DocumentVersion1Objects::Exists(std::int32_t ref) const
 {
-    if (!m_set)
-        return false;
-    const TUVAoggetto* obj = m_set->GetObjectByRef(ref);
-    // A reference that the set cannot resolve counts as absent. So does one whose slot holds a
-    // deleted object.
-    return obj && !obj->IsDeleted();
+    return FindLive(m_set, ref) != nullptr;
 }
 
 std::int32_t DocumentVersion1Objects::ConvertedAttachment(std::int32_t ref)
 {
-    if (!m_set)
-        return -1;
-    // Old attached files are reached through the document's translation lists.
-    const TUVAoggetto* obj = m_set->GetObjectByRef(ref);
-    // Any kind but zipLink counts as converted. The result is the found object's own reference,
-    // not `ref` as passed in.
+    // Old attached files are reached through the document's translation lists. A translation that
+    // leads to a deleted object gives none.
+    const TUVAoggetto* obj = FindLive(m_set, ref);
+    // A live object of any kind but zipLink counts as converted. The result is the found object's
+    // own reference, not `ref` as passed in.
     if (!obj || obj->Kind() == zipLink)
         return -1;
     return obj->GetRef();
@@ -48,10 +62,10 @@
 
 std::int32_t DocumentVersion1Objects::MakePlacement(std::int32_t ref)
 {
-    if (!m_set)
-        return -1;
-    TUVAoggetto* image = m_set->GetObjectByRef(ref); // an old click map translates to its image
-    if (!image || image->Kind() != immagine)
+    // An old click map translates to its image. A deleted image gets no placement: the copy would
+    // take over its cleared record and be registered for a picture that is gone.
+    TUVAoggetto* image = FindLiveOfKind(m_set, ref, immagine);
+    if (!image)
         return -1;
     auto placement = TUVAoggetto::CreateOfKind(m_set, immagineNew);
     // The kind is checked after Assign. A copy that did not stay immagineNew is dropped without
@@ -65,10 +79,9 @@
 
 std::int32_t DocumentVersion1Objects::ConvertFormInput(std::int32_t ref)
 {
-    if (!m_set)
-        return -1;
-    TUVAoggetto* input = m_set->GetObjectByRef(ref);
-    if (!input || input->Kind() != inputStat)
+    // A deleted input is refused here, whatever sub-kind its cleared record holds.
+    TUVAoggetto* input = FindLiveOfKind(m_set, ref, inputStat);
+    if (!input)
         return -1;
     const int subKind = input->SubKind();
     if (subKind < 10 || subKind > 14)
@@ -83,17 +96,17 @@
     if (!registered)
         return -1;
     // The old input is cleared only after the copy was registered, so a failed registration leaves
-    // it untouched.
+    // it untouched. Once cleared it is a deleted object, so a later call with the same reference
+    // gives -1 and registers no second copy.
     input->Clear();
     return registered->GetRef();
 }
 
 std::optional<IVersion1Objects::TableShape> DocumentVersion1Objects::Table(std::int32_t ref) const
 {
-    if (!m_set)
-        return std::nullopt;
-    const TUVAoggetto* table = m_set->GetObjectByRef(ref);
-    if (!table || table->Kind() != tabellaHtml)
+    // A deleted table has no shape: its record holds only what clearing left there.
+    const TUVAoggetto* table = FindLiveOfKind(m_set, ref, tabellaHtml);
+    if (!table)
         return std::nullopt;
     // Rows, columns and alignment are single bytes of the table record, at offsets 93 to 95.
     return TableShape{table->U8(kTableRows), table->U8(kTableColumns), table->U8(kTableAlignment)};
